Running initExpressionProperties again on the same storage piles up semantic and object-data names. Names found earlier are listed a second time, and the name of a property that has since been deleted or renamed, or is no longer numeric, is still reported as existing. isSemanticDataExist and isObjectDataExist can then answer true for a drawing with no such properties left. After a repeated run these names should match the drawing, each listed once. If a property set cannot be opened at that moment, names already known must not be lost. Plain property names keep accumulating as they do today.

The trouble sits in the part of initExpressionProperties that asks the drawing for its numeric properties. It passes m_semanticPropertyNames and m_objectDataPropertyNames straight to appendStorageNumericNames, and that function only ever calls push_back. Its own comment says that names already in the list are not looked for. Neither list is emptied before the call, so each run adds a full set of names behind the previous one.

The set ids beside them are treated differently. m_objectDataPropertySetIds gets setLogicalLength(0) before the loop, and the comment there explains that a set must not be listed again after a repeated call. So repeated calls are expected, and the names were simply left out of the same care. After a second run the ids describe the drawing as it is, while the names describe every state the drawing has had at the time of a run.

Take a registry with two numeric properties whose expression names are Count and Depth. The first run leaves m_semanticPropertyNames as Count, Depth. If Depth is then renamed to Level and the function runs again, the present lines give Count, Depth, Count, Level. With the new lines the second run gives Count, Level.

The duplicate Count does little harm beyond growth, because a linear search stops at the first match. The leftover Depth is the real fault: expressionNameListHas still finds it, so a name that the drawing no longer has is taken as a valid one. The extreme case is a drawing whose last numeric property has gone. isSemanticDataExist only tests whether the list is non-empty, so it keeps answering true.

The obvious cure is to clear both name lists next to the setLogicalLength(0) call. I don't want just that, because appendStorageNumericNames silently adds nothing when zcdbOpenObject fails. Today a second run during which the registry cannot be opened, probably because something else holds it for write, still leaves the names from the first run. Clearing first would turn that passing failure into an empty list, which is worse than a stale one.

So appendStorageNumericNames should say whether it really read the set. It returns false when the set does not open and true once the properties have been walked. A null id is a different matter: the semantic manager answers null when the drawing has no general tree or no semantic root, so there is nothing to miss and the result is true. An erased set counts the same way, since its names are exactly the ones that should disappear. Both would fail to open, so they have to be recognised before the open is tried.

Each run gathers into a local vector, and takeGatheredNames then decides what becomes of it. If everything was read, the local list is swapped into the member. If something was not read, the fresh names are merged into the old list, and those already there are skipped. In the second case a stale name can survive until a later complete run, which I accept as the cost of not losing valid ones.

For object data the decision covers all the sets together. m_objectDataPropertyNames is one flat list that does not record which set a name came from, so when one set of three fails to open I cannot tell which old names belong to it. Keeping the whole old list is the cautious choice. Suppose the list holds Area and Width, the set with Area opens and now also has Height, and the set with Width does not open: the result is Area, Width, Height. The present lines would give Area, Width, Area, Height.

Duplicates can also arise within a single run if two sets use the same expression name, so the gathering itself goes through a small helper, addExpressionNameOnce. It compares the exact spelling by passing false for anyCase, because the semantic and object-data lookups need the exact spelling too. Folding case here would drop "WIDTH" when "Width" is listed, and the exact lookup would then miss a property that exists. The first spelling met keeps its place, so the order of the remaining names is that of the properties.

The search is linear for each name, which makes the gathering quadratic in the number of numeric properties. The lists are probably short, and the plain names are already checked one at a time through propertyIsExist in the same function. A hash set would bring a second notion of equality that has to agree with Compare, and I don't think that is worth it here.

Plain property names stay out of this. They come from the feature data through a check for existing names, so they do not double, and the list can also hold names that callers appended themselves. Emptying it would throw those away. The early return when the feature data has no data-object callback also stays: its comment says that the names, the ids and the stored callback are left as they were, and nothing in this problem contradicts that.

The record format is unaffected, since the semantic and object-data names are never filed. The comment at the top of the file already says that they have to be gathered again after reading, and with replacement that gathering now also gets rid of whatever the object held before the reading. I want that comment to state the difference between the plain names, which accumulate, and the gathered ones, which are replaced. The existence checks should also say that they answer from the last run and do not look at the drawing themselves.

What a caller notices is limited to names that are gone: a lookup for a deleted, renamed or no longer numeric property answers false after the next complete run, where it answered true before. The ids are still rebuilt in the same order, including the id of a set that did not open. The reference that arrayObjectDataPropertySetId hands out stays good as well, because the array object itself is neither swapped nor replaced.

A test should run the function twice on an unchanged drawing and find the same names listed once. It should then erase a numeric property, run again and expect the lookup to fail, and with the last one erased expect isSemanticDataExist or isObjectDataExist to be false. Another case should hold a set open for write during the second run and check that its names are still found. Finally, two sets sharing an expression name should list it once, and two names differing only in case should both remain.

@@ -2,9 +2,10 @@
  * Keeps an owned list of expressions and a list of plain property names, and files both after the
  * style object's own fields. Expressions come from append, assignment or dwgInFields and are
  * deleted with the storage; append, isExist and calculateValue all find them through the lookup by
- * name. initExpressionProperties takes names and callbacks from feature data. The semantic and
- * object-data names, the set ids and both callbacks are copied by assignment but never filed, so
- * they have to be gathered again after reading.
+ * name. initExpressionProperties takes names and callbacks from feature data: plain names are added
+ * to those already listed, while the semantic and object-data names are replaced by what the
+ * drawing holds at that moment. These gathered names, the set ids and both callbacks are copied by
+ * assignment but never filed, so they have to be gathered again after reading.
  */
 #include "tqstyles/tqdbexpressionstorage.h"
 
@@ -32,6 +33,12 @@
     return false;
 }
 
+// Adds a name unless the list already has its exact spelling. "Width" and "WIDTH" both stay,
+// because the semantic and object-data lookups tell them apart.
+void addExpressionNameOnce(std::vector<CString>& names, const CString& name) {
+    if (!expressionNameListHas(names, name, false)) names.push_back(name);
+}
+
 }  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbExpressionStorage, L"TqDbStyleObject", 1, L"TQSDBEXPRESSIONSTORAGE",
@@ -185,6 +192,8 @@
     return expressionNameListHas(m_propertyNames, name, true);
 }
 
+// This and the three checks below answer from the last run of initExpressionProperties and do not
+// look at the drawing: a property deleted since then is still reported until the next run.
 bool TqDbExpressionStorage::isSemanticDataExist() const {
     return !m_semanticPropertyNames.empty();
 }
@@ -206,21 +215,40 @@
 }
 
 namespace {
-// Adds the expression names of a set's integer and double properties; other types are passed over,
-// and a set that does not open adds nothing. Names already in the list are not looked for.
-void appendStorageNumericNames(const ZcDbObjectId& setId, std::vector<CString>& names) {
+// Adds the expression names of a set's integer and double properties, each spelling once; other
+// types are passed over. False when the set does not open: it adds nothing then, and the caller
+// must not take the list for complete.
+bool appendStorageNumericNames(const ZcDbObjectId& setId, std::vector<CString>& names) {
+    // A drawing without such a set, or with an erased one, has no names to miss. Both would fail
+    // to open below, so they are told apart from a set that is only unavailable.
+    if (setId.isNull() || setId.isErased()) return true;
     TqDbDataPropertySet* set = nullptr;
-    if (zcdbOpenObject(set, setId, ZcDb::kForRead) != Zcad::eOk) return;
+    if (zcdbOpenObject(set, setId, ZcDb::kForRead) != Zcad::eOk) return false;
     for (int i = 0; i < set->count(); ++i) {
         const TqRsDataProperty* p = set->at(i);
         if (p && (p->propertyType() == TqSt::kDataPropertyInteger ||
                   p->propertyType() == TqSt::kDataPropertyDouble))
-            names.push_back(p->nameForExpression());
+            addExpressionNameOnce(names, p->nameForExpression());
     }
     set->close();
+    return true;
+}
+
+// Brings a list up to date with the names just gathered. A complete gathering replaces the list,
+// so names that are gone from the drawing go from here too. An incomplete one is only merged in:
+// the old names may belong to a set that could not be read this time.
+void takeGatheredNames(std::vector<CString>& names, std::vector<CString>& gathered,
+                       bool complete) {
+    if (complete) {
+        names.swap(gathered);
+        return;
+    }
+    for (const CString& n : gathered) addExpressionNameOnce(names, n);
 }
 }  // namespace
 
+// May be called again at any time. Plain names only accumulate, since the list also holds those
+// given to propertyAppend; the semantic and object-data names follow the drawing.
 void TqDbExpressionStorage::initExpressionProperties(TqStFeatureData& data, bool withText) {
     for (int i = 0; i < data.valueCount(); ++i) {
         const TqStValue* v = data.valueAt(i);
@@ -236,17 +264,25 @@
     // ids and the stored callback stay as they were.
     if (!data.featureGetDataObjectInfoFunc()) return;
     ZcDbDatabase* db = tqdbGetDb();
-    appendStorageNumericNames(TqStSemanticDataManager::instance()->semanticDataRegistry(db),
-                              m_semanticPropertyNames);
+    // Gathered into a list of its own, because the member still holds what an earlier run found.
+    std::vector<CString> semanticNames;
+    const bool semanticComplete = appendStorageNumericNames(
+        TqStSemanticDataManager::instance()->semanticDataRegistry(db), semanticNames);
+    takeGatheredNames(m_semanticPropertyNames, semanticNames, semanticComplete);
     ZcArray<ZcDbObjectId> sets;
     TqStObjectDataManager::instance()->getAllPropertySetArray(sets, db);
     // The ids are rebuilt from the start on each run, so a set is not listed again after a
     // repeated call.
     m_objectDataPropertySetIds.setLogicalLength(0);
+    std::vector<CString> objectDataNames;
+    bool objectDataComplete = true;
     for (int i = 0; i < sets.length(); ++i) {
         m_objectDataPropertySetIds.append(sets[i]);
-        appendStorageNumericNames(sets[i], m_objectDataPropertyNames);
-    }
+        // One unreadable set makes the whole gathering incomplete: the list does not tell which
+        // set a name came from, so the old names of that set cannot be picked out.
+        if (!appendStorageNumericNames(sets[i], objectDataNames)) objectDataComplete = false;
+    }
+    takeGatheredNames(m_objectDataPropertyNames, objectDataNames, objectDataComplete);
     m_dataObjectInfoFunc = data.featureGetDataObjectInfoFunc();
 }
 
